When the system refuses to start another thread, `run` throws although the task is already in the queue, so a caller is told of a failure and a running thread may still execute the task later. I want the pool to cope with this. While it has threads alive, the task should wait for one of them, as it does past `max_threads`, and the pool should catch up on the threads it lacks as it carries on working. With no thread alive, `run` should still throw the same error, but that task must not run afterwards.

`run` pushes the task onto `tasks` first and only then decides whether a thread is needed. If `tasks.size()` exceeds `idle` and `threads.size()` is below `max_threads`, it constructs a `std::thread` on the spot. That constructor throws `std::system_error` when the system has no thread to give, and nothing between the push and the end of the function handles that. The limit in `max_threads` is the pool's own, so the system can refuse a thread well before the pool reaches it.

The exception leaves `run` with the task still queued, so the caller and the pool disagree about what happened. Take a pool with `max_threads` 20, one thread blocked in task A and no idle thread. Task B arrives, `tasks.size()` is 1 against an `idle` of 0, one thread is fewer than 20, and the constructor throws. The caller concludes that B failed. Later A ends, its thread comes back to the queue, takes B from the front and runs it. A caller that has already answered with an error, or has submitted B again, gets work it does not expect.

There is a second hazard in the same path. `run` holds thread handles in the local `ended` and joins them at its end, and these are probably the ones that timed-out threads park in `retired`. If an exception unwinds past that vector while a handle in it is still joinable, the `std::thread` destructor calls `std::terminate`. A refusal that the caller could have survived can then end the process. Any solution therefore has to reach the joins before it reports an error.

The behaviour I want already exists for another limit. Once the pool is at `max_threads`, a new task simply stays in the queue until a thread comes back for it. A refusal by the system is the same situation with a limit that the pool does not know in advance, so while at least one thread is alive the task can wait in the same way. That thread is certain to look at the queue again after its current task, unless the pool stops first.

Waiting alone is not enough, though. These tasks may block for a long time, and a short shortage should not leave the pool undersized when the system has recovered. I need to remember that threads are owed, so I add a count named `missing` to the state, under the same mutex as `idle`. `run` raises it when a task needs a thread, and a helper, `start_missing`, works it down until it reaches zero, the pool is at `max_threads`, or the system refuses again.

The obvious alternative is to let a serving thread start another one whenever it sees more queued tasks than idle threads. That goes wrong in ordinary use, because a thread that has been started but has not yet reached the mutex is not counted in `idle`. With two fresh threads and two queued tasks, the first thread would take one task, see one task left with `idle` at 0, and start a third thread for nothing. The tests expect exact thread counts, such as 20, so surplus threads are not acceptable. With `missing`, a serving thread starts something only after a real refusal.

There are two moments to try again. One is the next `run` that needs a thread, since it attempts a start anyway and can make up older shortfalls too. The other is when a thread takes a task, because that proves the pool is moving and the lock is already held there. I do not want a timer or a dedicated thread for this, since an extra thread is exactly what the system is refusing. The cost is that a queued task may wait until one of these two things happens, which is the same kind of wait as past `max_threads`.

The count can become stale, because a thread that finishes early may take the very task for which a thread was refused. So `start_missing` first cuts `missing` down to the number of queued tasks beyond the idle threads, which is the same comparison that `run` uses to decide that a thread is needed. If B is the only queued task and the thread that ran A takes it, the queue is empty, the bound is 0, and no pointless thread follows.

With the new lines, the example with A and B goes differently. B is queued, `missing` becomes 1, the start fails, and since `threads` is not empty `run` drops the refusal and returns normally. If task C arrives while A still blocks and the system has recovered, `tasks.size()` is 2, `missing` becomes 2, and the helper starts two threads, one for B and one for C. If C never comes, the thread of A picks up B when A ends.

An empty pool is different, because nobody would come back for the task. Today a refusal there throws and leaves the task in the queue, so the next successful `run` makes the size 2, starts a single thread, and that thread executes the abandoned task first. In the new form `run` moves the task back out of the queue, sets `missing` to 0, leaves the lock, joins what is in `ended`, and only then throws. The task returns to the parameter it came in, so whatever it holds is destroyed outside the lock.

For the error itself I return a `std::exception_ptr` from the helper and rethrow it in `run`. The caller then receives the same exception that the constructor raised, a `std::system_error` in the usual case, with no new type or message. An error code would fit `std::system_error` but would have to translate `std::bad_alloc`, which the start can also raise. When a serving thread meets a refusal it ignores the returned pointer, because `missing` still records what is owed.

Since a serving thread now starts threads as well, an exception that escapes there would end the process, and a shortage of memory is a likely companion of a shortage of threads. The present order starts the thread and then calls `threads.emplace`, which allocates. If that allocation fails, a joinable handle is destroyed and the process terminates. I therefore allocate the map node first, start the thread into it, set its key from `get_id`, and insert the node, which allocates nothing. The new thread still blocks on the mutex until its entry is in the map, as before.

`stop` empties the queue, so it also resets `missing`, because the count only has meaning for queued tasks. No thread is started after that point, as a serving thread leaves its loop on `stopping` before it takes a task, and `run` tests `stopping` as well. In ordinary operation each needed thread raises `missing` to 1 and the helper brings it straight back to 0, so thread counts and the choice to wake an idle thread do not change.

A test for this has to make thread creation fail, for example with a process limit in a child process on a platform that supports one. It should pin down that `run` returns normally while another thread is alive and that the queued task later runs exactly once. It should also check that the pool grows again after the limit is lifted, and that an empty pool throws without ever running the task. One case should have a thread that has timed out before the refusal, so that the joins ahead of the throw are exercised.

@@ -4,11 +4,17 @@
  * serve, which loops over tasks until it times out or the pool stops. A thread that times out
  * parks its own handle in retired for a later run or stop to join. Each thread shares ownership of
  * the state, so one that stop detaches can still lock the mutex afterwards.
+ *
+ * When the system refuses a thread, the task stays queued for the threads there are, and missing
+ * counts the threads still owed. A run that needs a thread and a thread that takes a task both try
+ * again to start them. With no thread alive, run takes the task back and throws the refusal.
  */
 #include "mprpc/waiting_call_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,10 +35,41 @@
   std::map<std::thread::id, std::thread> threads;
   std::vector<std::thread> retired;  // ended, not yet joined
   std::size_t idle = 0;
+  std::size_t missing = 0;  // threads that queued tasks need and the system has not given yet
   bool stopping = false;
 };
 
 namespace {
+
+void serve(const std::shared_ptr<waiting_call_pool::state>& pool);
+
+// Starts the missing threads as far as max_threads and the system allow. The caller holds the
+// mutex. Returns the exception of a refused start, which leaves the rest in missing, else null.
+std::exception_ptr start_missing(const std::shared_ptr<waiting_call_pool::state>& pool) {
+  // A thread that came back early may have taken a task that a missing thread was meant for.
+  const std::size_t covered = std::min(pool->tasks.size(), pool->idle);
+  pool->missing = std::min(pool->missing, pool->tasks.size() - covered);
+  while (pool->missing > 0 && pool->threads.size() < pool->max_threads) {
+    std::map<std::thread::id, std::thread>::node_type entry;
+    try {
+      // The entry is allocated before the thread starts: a failure after the start would destroy
+      // a joinable handle.
+      std::map<std::thread::id, std::thread> single;
+      single.try_emplace(std::thread::id());
+      entry = single.extract(single.begin());
+      entry.mapped() = std::thread([pool] {
+        serve(pool);
+      });
+    } catch (...) {
+      return std::current_exception();
+    }
+    // The new thread blocks on the mutex until its entry is in the map.
+    entry.key() = entry.mapped().get_id();
+    pool->threads.insert(std::move(entry));
+    --pool->missing;
+  }
+  return nullptr;
+}
 
 void serve(const std::shared_ptr<waiting_call_pool::state>& pool) {
   std::unique_lock<std::mutex> lock(pool->mutex);
@@ -50,6 +87,9 @@
     }
     std::function<void()> task = std::move(pool->tasks.front());
     pool->tasks.pop_front();
+    // Makes up for threads refused earlier. A new refusal needs no handling here: missing keeps
+    // the count, and this thread comes back for the queued tasks.
+    start_missing(pool);
     lock.unlock();
     task();
     task = nullptr;  // what the task holds goes before the thread counts as idle
@@ -75,6 +115,7 @@
 
 void waiting_call_pool::run(std::function<void()> task) {
   std::vector<std::thread> ended;
+  std::exception_ptr refusal;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->stopping) {
@@ -86,13 +127,18 @@
     state_->tasks.push_back(std::move(task));
     // Idle threads take queued tasks first; a new thread is only needed for the rest.
     if (state_->tasks.size() > state_->idle && state_->threads.size() < state_->max_threads) {
-      std::thread thread([pool = state_] {
-        serve(pool);
-      });
-      // Read before the move, which leaves the handle without an id. The new thread blocks on the
-      // mutex until its entry is in the map.
-      const std::thread::id id = thread.get_id();
-      state_->threads.emplace(id, std::move(thread));
+      ++state_->missing;
+      refusal = start_missing(state_);
+      if (!state_->threads.empty()) {
+        // Even if refused, the task is safe in the queue: a live thread comes back for it.
+        refusal = nullptr;
+      } else {
+        // Nobody would take the task, so it must not stay for a later run to start. Moved back to
+        // the parameter, it is destroyed outside the lock.
+        task = std::move(state_->tasks.back());
+        state_->tasks.pop_back();
+        state_->missing = 0;
+      }
     } else {
       state_->work.notify_one();
     }
@@ -101,6 +147,10 @@
     if (thread.joinable()) {
       thread.join();
     }
+  }
+  // Thrown only after the joins, since destroying a joinable handle ends the process.
+  if (refusal) {
+    std::rethrow_exception(refusal);
   }
 }
 
@@ -111,6 +161,7 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stopping = true;
     dropped.swap(state_->tasks);
+    state_->missing = 0;  // no queued task is left to need them
     for (auto& [id, thread] : state_->threads) {
       if (id == std::this_thread::get_id()) {
         thread.detach();
